Saving a graph as PDF can report success when no usable picture was written. The existing file is emptied before drawing starts, and a write that fails later, for example on a full disk, goes unnoticed, so the user loses the old picture and is told the save worked.

A PDF save should replace the file with a complete document or fail with a message and leave the old file as it was, as BMP and PNG saves do. A page that refuses its size or margins, or a picture that cannot be painted on, should also be reported as a failure.

The PDF path has two separate steps that both touch the picture file. First savePdf opens a QFile probe with WriteOnly and Truncate, to learn whether the path can be written and to get the system's reason if it cannot. Then it constructs a QPdfWriter on the same path, paints the graph through paintPicture and returns true. Nothing between the probe and that final return can make the function fail.

The probe therefore answers only one question, which is whether the file can be opened at that moment. Whatever happens afterwards is lost. The disk may fill up while the document is written, or the second open may fail because another process has locked the file in the meantime. The existing comment already says that QPdfWriter reports nothing when its file cannot be made, so silence from the writer cannot be taken as success.

The probe also does damage of its own. Truncate empties an existing picture before a single line of the graph is drawn, so any later failure costs the user the old file as well as the new one. platform::writePictureBytes in PictureFile.h promises the opposite: files are written whole or not at all, and an old picture stays as it was on failure. The BMP and PNG writers sit under the same promise, so PDF is the odd one out.

Take a 6 by 4 inch graph at 72 pixels per inch, saved over an existing report.pdf on a disk with almost no space left. The plan gives 432 by 288 pixels. Under the present lines the probe opens the file and cuts it to zero bytes, the writer produces whatever fits, and savePdf returns true with the error string untouched. Under the new lines the document is finished in memory first, writePictureBytes fails, saveGraphPicture returns false with that function's message, and the old report.pdf is still there.

The cause is that drawing and writing are mixed on one device that cannot report errors. I separate them: encodePdf paints the page into a QBuffer and returns the bytes, and saveGraphPicture passes them to writePictureBytes. This mirrors the raster path, where drawGraphPicture produces a QImage and a platform writer puts it on disk. QPdfWriter has a constructor that takes a QIODevice, so the painting code stays as it is.

I considered keeping the probe and checking the file after painting, for instance by its size or its last bytes. That would notice some failures, but the old picture would already be gone and there would be no system reason left to report. Writing to a temporary file and renaming it here would work, but it would repeat what writePictureBytes already offers. Its message names the file and the reason, which is also what the header of saveGraphPicture promises.

The cost is that the whole document is in memory before it is written. The page holds vector graphics rather than pixels, so I expect it to be small next to the raster images this code already builds. A curve with very many points makes a larger document, but the points are already in memory in the graph, so I accept that.

paintPicture has a similar blind spot. It builds a QtCanvas on the device and draws without asking whether the painter started. QtCanvas offers isActive for exactly this question. If the painter is not active, every drawing call goes nowhere, and drawGraphPicture returns an image that is merely filled with white. I let paintPicture return a bool and set a message, and I check it before the font is set, because the font and layer-name measurements rely on a working canvas too.

Both callers then have to pass that result on. drawGraphPicture returns a null image with the message set, which is already how it reports a bad size or missing memory. encodePdf returns an empty QByteArray, the equivalent for bytes, and saveGraphPicture turns that into false without touching the file.

The page setup deserves the same care. setPageSize and setPageMargins both return a bool that the present code ignores. If either is refused, the writer keeps its previous layout and the graph lands on a page of the wrong size or shifted by margins, still reported as a good save. I check both together and give them one message, since to the user they mean the same thing: the page does not match the picture. For ordinary sizes such as 6 by 4 inches both calls succeed, and the page comes out as before.

The lifetimes need a little attention. The QBuffer must outlive the QPdfWriter that writes to it, so it is declared first. The document gets its closing part only when the painter ends, and QtCanvas paints until it is destroyed. The canvas is local to paintPicture, so by the time that function returns true the bytes are complete and encodePdf can return them.

Callers notice a few differences. A path that cannot be written is now discovered after the drawing and not before it, and the text comes from writePictureBytes instead of the wording built here. The graph window's save code tests the bool from saveGraphPicture, so it now learns of failures that used to pass as success. If writePictureBytes works through a temporary file beside the target, which is probable given its promise, then saving over a writable PDF in a read-only directory will fail as it presumably does for BMP and PNG. That still has to be checked, but consistent behaviour across the formats seems right to me.

For a second example, take the same graph saved to missing/graph.pdf, where the directory does not exist. The present lines return false from the probe with "Cannot write the picture file missing/graph.pdf: " and the system's reason. The new lines also return false with a message that names the file and the reason, so this case keeps its meaning even if the exact words differ.

A test should save a PDF over a file with known old content and check that the result is true and that the file starts with "%PDF" and holds nothing of the old content. Another should save into a missing directory and expect false with the path in the message and no file created. A full disk is hard to reproduce portably, so the guarantee for that case is best pinned on writePictureBytes itself. The refused page and the inactive painter have no easy trigger from outside, and I would leave those two checks to review.

@@ -2,9 +2,11 @@
  * Draws a graph into a picture whose size is given in inches at a resolution, as a raster image or
  * a PDF page. planPicture checks the size, the pixel count and the running Qt application and
  * picks the axis ranges. drawGraphPicture paints into a white QImage that saveGraphPicture hands
- * to the BMP or PNG writer, while PDF goes through savePdf and paints straight onto a QPdfWriter
- * page. Both paths draw through paintPicture, which sets the picture's font, computes the bitmap
- * layout and calls paintGraph in picture and bitmap mode.
+ * to the BMP or PNG writer, while for PDF encodePdf paints a QPdfWriter page into memory and
+ * saveGraphPicture hands the finished document to writePictureBytes. The picture file is touched
+ * only after the drawing is complete, so a failed drawing leaves an old picture alone. Both paths
+ * draw through paintPicture, which sets the picture's font, computes the bitmap layout and calls
+ * paintGraph in picture and bitmap mode, or fails when the device cannot be painted on.
  */
 #include "GraphPicture.h"
 
@@ -15,12 +17,16 @@
 #include "PlotLayout.h"
 #include "QtCanvas.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QPageSize>
 #include <QPdfWriter>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vorlan::toolkit {
 namespace {
@@ -36,6 +42,8 @@
 constexpr long long kMostPixels = 256LL * 1024 * 1024;
 
 const char* const kNotEnoughMemory = "There is not enough memory to complete this task.";
+const char* const kCannotPaint = "The graph cannot be painted into the picture.";
+const char* const kCannotSetPage = "The PDF page cannot be set to the size of the picture.";
 
 } // namespace
 
@@ -50,11 +58,17 @@
 namespace {
 
 // Draws the graph on a device of the picture's size: picture and bitmap mode, the font of the
-// window's text at the picture's resolution.
-void paintPicture(QPaintDevice& device, int width, int height, const TGraphPlot& graph,
-                  int pixelsPerInch, const DataRanges& ranges) {
+// window's text at the picture's resolution. False with a message when the device cannot be
+// painted on. The canvas lives only in here, so the painting has ended when this returns.
+bool paintPicture(QPaintDevice& device, int width, int height, const TGraphPlot& graph,
+                  int pixelsPerInch, const DataRanges& ranges, std::string& error) {
     // The same resolution serves both axes, so picture pixels are square.
     platform::QtCanvas canvas(device, pixelsPerInch, pixelsPerInch);
+    // Without an active painter every drawing call would be lost silently.
+    if (!canvas.isActive()) {
+        error = kCannotPaint;
+        return false;
+    }
     platform::Font font = canvas.font();
     font.height = pictureFontHeight(pixelsPerInch);
     canvas.setFont(font);
@@ -74,36 +88,42 @@
     state.bitmapMode = true;
     // The legend entries are built from the graph itself.
     paintGraph(canvas, graph, state, buildLegendEntries(graph));
-}
-
-bool savePdf(const TGraphPlot& graph, const GraphPictureSize& size, const DataRanges& ranges,
-             int width, int height, const std::string& path, std::string& error) {
-    {
-        // QPdfWriter reports nothing when its file cannot be made: find out first, with the
-        // system's reason.
-        QFile probe(QString::fromStdString(path));
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            error = "Cannot write the picture file " + path + ": " +
-                    probe.errorString().toStdString() + ".";
-            return false;
-        }
-    }
-    // The probe's block has ended, so its file handle is closed before the writer opens the same
-    // path; the probe has already truncated the file.
-    QPdfWriter writer(QString::fromStdString(path));
+    return true;
+}
+
+// The whole PDF document in memory: one page of the picture's size with the graph on it. Empty
+// with a message when the page cannot be set up or painted on.
+QByteArray encodePdf(const TGraphPlot& graph, const GraphPictureSize& size,
+                     const DataRanges& ranges, int width, int height, std::string& error) {
+    QByteArray pdf;
+    // QPdfWriter reports nothing when writing to its file fails, so it writes to memory and the
+    // caller puts the bytes on disk. The buffer is declared first because it must outlive the
+    // writer.
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        error = kCannotPaint;
+        return {};
+    }
+    QPdfWriter writer(&buffer);
     // With the resolution equal to the picture's pixels per inch, a device unit is one planned
     // pixel: 6 inches at 72 give 432 units across.
     writer.setResolution(size.pixelsPerInch);
     // ExactMatch keeps the custom page size instead of letting Qt snap it to a nearby standard
     // size.
-    writer.setPageSize(QPageSize(QSizeF(size.widthInches, size.heightInches), QPageSize::Inch,
-                                 QString(), QPageSize::ExactMatch));
-    // Zero margins make the whole page the paint area, matching the planned width and height.
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    const QPageSize pageSize(QSizeF(size.widthInches, size.heightInches), QPageSize::Inch,
+                             QString(), QPageSize::ExactMatch);
+    // Zero margins make the whole page the paint area, matching the planned width and height. A
+    // refused size or margin would leave the writer's previous layout, which is not the picture
+    // that was asked for.
+    if (!writer.setPageSize(pageSize) || !writer.setPageMargins(QMarginsF(0, 0, 0, 0))) {
+        error = kCannotSetPage;
+        return {};
+    }
     writer.setCreator(QStringLiteral("Vorlan"));
     writer.setTitle(QString::fromStdString(graph.Caption));
-    paintPicture(writer, width, height, graph, size.pixelsPerInch, ranges);
-    return true;
+    if (!paintPicture(writer, width, height, graph, size.pixelsPerInch, ranges, error)) return {};
+    // The end of the painting has written the document's closing part, so the bytes are complete.
+    return pdf;
 }
 
 } // namespace
@@ -187,7 +207,10 @@
     image.setDotsPerMeterY(dotsPerMetre);
     // Filled white first: the graph is painted on top and leaves its background untouched.
     image.fill(Qt::white);
-    paintPicture(image, image.width(), image.height(), graph, size.pixelsPerInch, plan.ranges);
+    // Without this check a failed painting would pass for a graph that is blank.
+    if (!paintPicture(image, image.width(), image.height(), graph, size.pixelsPerInch, plan.ranges,
+                      error))
+        return {};
     return image;
 }
 
@@ -197,7 +220,13 @@
     if (format == PictureFormat::Pdf) {
         PicturePlan plan;
         if (!planPicture(graph, size, ranges, plan, error)) return false;
-        return savePdf(graph, size, plan.ranges, plan.width, plan.height, path, error);
+        const QByteArray pdf =
+            encodePdf(graph, size, plan.ranges, plan.width, plan.height, error);
+        // An empty document comes with its message already set; the file has not been touched.
+        if (pdf.isEmpty()) return false;
+        // The file is replaced whole or stays as it was, as with the other formats.
+        return platform::writePictureBytes(
+            std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())), path, error);
     }
     // drawGraphPicture plans again itself; a null image comes with its message already set.
     const QImage image = drawGraphPicture(graph, size, error, ranges);
